`orke-host help` ignores whatever follows it: `orke-host help midi` prints the tool's general help instead of the options of `midi`. A mistyped command name is rejected with a pointer to the general help, even when it is one slip away from a real command.

Make `orke-host help COMMAND` show what `orke-host COMMAND --help` shows, with the same exit code, and mention it in the help. A word after `help` that is no command should be reported as an unknown command. When an unknown name is close to a command, the error line should also suggest that command.

The tool accepts three spellings for its own help: `--help`, `-h` and `help`. One condition in `main` compares `name` with all three, prints `helpText()` and returns `kExitSuccess`. Nothing there looks at `argv[2]`, so `orke-host help midi` succeeds with the general text and drops the word the user cares about. Since `help` is a plain word rather than an option, a user can reasonably expect it to take a command.

The second weakness is the last message in `main`. An unknown name gives one line, `orke-host: unknown command 'mdii' (see orke-host --help)`, and exit code 2. The exit code is right, but the program has all the valid names in `kCommands` and makes no use of them. Both problems concern finding the right command, and they meet as soon as `help` takes a name, because that name can be mistyped too.

For the first part I want `help COMMAND` to be exactly `COMMAND --help` in another order. The commands already take `--help`: the shared option code adds it to every option table, and the general help advertises it. So the table needs no second help function or help text per command. `main` only has to build a small argument vector with the command's name in position 0 and `--help` in position 1, then run the command with it.

The runners take `char**`, not `const char**`, so the option text has to be a writable array and not a string literal. A local `helpOption` array and a local `helpArgv` that ends in a null pointer are enough, and both live until `main` returns. Reading `argv[2]` while building `helpArgv` is safe without a further check. The early return for `argc < 2` leaves at least two arguments, and `argv[argc]` is guaranteed to be null, so with exactly two arguments the entry is a null pointer that is never used.

I considered splitting the lookup and the call into functions of their own, so that a help function could call them. That would move the `StdoutShield` block out of `main` for no gain in behaviour. Choosing `commandArgc` and `commandArgv` before the existing loop keeps one search, one shielded call and one error path for both spellings. The command's help therefore goes through `shield.Stream()` as its other output does, and its exit status is passed on unchanged.

The three help spellings need care. `--help` and `-h` are options, and I leave them showing the general help whatever follows them. Only the word `help` takes a command. `orke-host help help` and `orke-host help --help` print the general help today, and that is still the sensible answer, so a following help word does not count as a command. The test for the three words is then needed twice, which justifies a small `asksForHelp` function.

Other words after `help` change behaviour. `orke-host help --version` prints the general help and exits 0 today; it will say that `--version` is an unknown command and exit 2. I think that is correct, because the user asked about something that is not a command, and exit code 2 is what the tool uses for a wrong command line. Words after the command are still ignored, so `help midi anything` shows the help of `midi`.

For the suggestion I need a measure of closeness. A common prefix would miss a slip in the first letters, and plain insert, remove and replace distance counts two swapped neighbours as two slips, although that is one of the most common typing errors. So `editDistance` counts a swap of neighbours as one slip alongside the other three kinds. A full table of partial results is the simplest form, and since it runs only once for each command just before the program exits with an error, its cost does not matter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real command's name, rounded down. A four-letter name such as `midi` allows one slip, a six-letter name two and an eight-letter name also two. With a fixed limit of two, half the letters of a four-letter name could be wrong. Basing the limit on the real name and not on the typed one also prevents a long piece of nonsense from earning a generous limit.

Take `orke-host mdii`. The present code prints `orke-host: unknown command 'mdii' (see orke-host --help)` and returns 2. In the new code the distance from `mdii` to `midi` is 1, because the second and third letters are swapped, and the limit is 4 / 3, which is 1. The line becomes `orke-host: unknown command 'mdii' (see orke-host --help); did you mean 'midi'?`, still with exit code 2. For `frobnicate`, the distance to `midi` is at least 6, the difference in length, so `midi` is not suggested.

Take `orke-host help midi` as the other example. Today `name` is `help`, the condition matches and the general text appears with exit code 0. In the new code `helpOnCommand` is true, so the general branch is skipped, `name` becomes `midi` and its runner receives two arguments, `midi` and `--help`. The status is whatever that runner returns for `midi --help`, so a build whose `midi` runner fails reports that failure for both spellings.

I append the suggestion after the existing message instead of rewording it. The text up to the closing parenthesis keeps its present form, so a script that searches for it still finds it, and the diagnostic stays one line. If two commands are equally near, the earlier one in the table is suggested, because a later one replaces it only with strictly fewer slips. An exact name never reaches this code, because the loop has already run the command and returned.

Some text has to follow. The comment above `NamedCommand` says the first word of `usage` is matched against `argv[1]`, which is no longer the whole truth once the name can come from `argv[2]`. The general help should show the new form in its usage lines and next to the description of `--help`, or users will not discover it. The file also needs `<vector>` for the distance table.

Tests should compare `help midi` with `midi --help` for output and status, and check that `help`, `help help` and `--help midi` still print the general text with exit code 0. For errors, they should check that `mdii` and `help mdii` both suggest `midi` and exit 2, and that `midiii`, two slips away from `midi`, does not suggest it. A name far from every command should produce the present line unchanged.

@@ -13,13 +13,14 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Command = int (*)(int, char**, std::ostream&, std::ostream&);
 
-// The first word of usage is the name matched against argv[1] (see nameOf), so two commands must
-// not share a first word.
+// The first word of usage is the name matched against the one typed, argv[1] or the word after
+// 'help' (see nameOf), so two commands must not share a first word.
 struct NamedCommand {
     const char* usage;   // the command's name, then its arguments
     const char* summary; // what it does, for the tool's help
@@ -59,6 +60,27 @@
     {"midi", "list the machine's MIDI endpoints", runMidi},
 };
 
+// How many slips of the typist lie between two words. A slip is a letter put in, left out or replaced, or
+// two neighbours swapped.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The command's name: its usage up to the first space.
 std::string nameOf(const NamedCommand& command) {
     // strcspn gives the length up to the first space, or the whole string when there is none:
@@ -68,6 +90,7 @@
 
 std::string helpText() {
     std::string text = R"(usage: orke-host COMMAND [options] [arguments]
+       orke-host help [COMMAND]
 
 A command-line VST 2.4 host: loads a plug-in .so, inspects it, renders audio files through it, plays it live
 through JACK, validates it and benchmarks it.
@@ -87,11 +110,34 @@
     }
     return text + R"(
 options:
-  --help      show this help; 'orke-host COMMAND --help' shows a command's options
+  --help      show this help; 'orke-host COMMAND --help' shows a command's options,
+              and so does 'orke-host help COMMAND'
   --version   show the tool's version
 
 exit codes: 0 success, 1 the work failed (or a check did), 2 the command line was wrong
 )";
+}
+
+// The command that a mistyped name probably means: the one with the fewest slips, the first in the table
+// among equals. Null when no command is near enough, which allows one slip for every three letters of the
+// command's own name: one for "midi", two for "preset".
+const NamedCommand* nearestCommand(const std::string& typed) {
+    const NamedCommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const NamedCommand& command : kCommands) {
+        const std::string name = nameOf(command);
+        const size_t slips = editDistance(typed, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Whether the word is one of the three that ask for the tool's own help.
+bool asksForHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
 } // namespace
@@ -110,13 +156,26 @@
     if (std::strcmp(name, orke::host::kBatteryChildCommand) == 0) {
         return orke::host::RunBatteryChild(argc - 1, argv + 1);
     }
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    // Only the word 'help' takes a command; --help and -h show the tool's help whatever follows them.
+    const bool helpOnCommand = std::strcmp(name, "help") == 0 && argc > 2 && !asksForHelp(argv[2]);
+    if (asksForHelp(name) && !helpOnCommand) {
         std::cout << helpText();
         return orke::kExitSuccess;
     }
     if (std::strcmp(name, "--version") == 0) {
         std::cout << "orke-host " << ORKE_HOST_VERSION << '\n';
         return orke::kExitSuccess;
+    }
+    int commandArgc = argc - 1;
+    char** commandArgv = argv + 1;
+    // 'help COMMAND' runs the command as 'COMMAND --help' does; words after COMMAND are ignored. With no
+    // word after argv[1], argv[2] is the null that ends argv, and helpArgv stays unused.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    if (helpOnCommand) {
+        name = argv[2];
+        commandArgc = 2;
+        commandArgv = helpArgv;
     }
     for (const NamedCommand& command : kCommands) {
         if (nameOf(command) == name) {
@@ -125,12 +184,16 @@
                 orke::host::StdoutShield shield;
                 // Commands write to the shield's stream rather than std::cout; the inner block
                 // ends the shield's lifetime before main returns the status.
-                status = command.run(argc - 1, argv + 1, shield.Stream(), std::cerr);
+                status = command.run(commandArgc, commandArgv, shield.Stream(), std::cerr);
             }
             return status;
         }
     }
     // An unknown name exits 2, like every other command-line error.
-    std::cerr << "orke-host: unknown command '" << name << "' (see orke-host --help)\n";
+    std::cerr << "orke-host: unknown command '" << name << "' (see orke-host --help)";
+    if (const NamedCommand* nearest = nearestCommand(name)) {
+        std::cerr << "; did you mean '" << nameOf(*nearest) << "'?";
+    }
+    std::cerr << '\n';
     return orke::kExitUsage;
 }
